The terminal tests accept the wrong exit status in one case. The row for a second argument beginning with 1 expects EXIT=1, but its check only looks for that text somewhere on the screen. A zet that a signal ends with 129 or 143 would therefore pass as the plain status 1. The tests of the ways out and of signals at each prompt should compare the complete exit status with the expected number. A failure should still show the screen, so that a death by signal cannot hide behind an ordinary exit.

The table of ways out gives each row an `exit` string such as "EXIT=0" or "EXIT=143". Once the pane shows "EXIT=", the check joins the screen rows into one text and requires that `find(r.exit)` is not `npos`. That is a prefix test on the number, because nothing requires the digits on the screen to stop where the expected ones stop.

Four of the five rows are unharmed by this. No shell status is written with a leading zero, so "EXIT=0" can only match 0. Statuses go no higher than 255, so "EXIT=99", "EXIT=129" and "EXIT=143" cannot be the start of a longer one. The remaining row, "a second argument beginning with 1", expects "EXIT=1", and that text also begins every status from 10 to 19 and from 100 to 199. Two of those, 129 and 143, are what this same table expects after SIGHUP and SIGTERM, so the row cannot tell a deliberate refusal from a death by signal.

Two screens show the difference. If the pane prints EXIT=143 for the "XYZ 1" row, the present search finds "EXIT=1" inside it and the check passes. With the number read in full, the comparison is 143 against 1 and the check fails. If the pane prints EXIT=1, the search passes today, and the new comparison of 1 with 1 passes too. A correct zet therefore sees no change.

I add a small helper, `exit_status`, which searches the rows for "EXIT=" followed by digits, takes all the digits and returns them as an int. The regular expression is greedy, so it cannot stop after the first digit of 143. The regex library is already in use right beside it for `date_field`, so no new include is needed. The tables then hold plain numbers, and `EXPECT_EQ` names both the expected and the actual status when they differ, which the `npos` comparison never does.

The obvious alternative is to require a whole row equal to "EXIT=1" after trimming. I avoid it because zet probably leaves the cursor wherever its last prompt was, so the shell's line may land next to remains of the menu or of a message. An exact row match would then fail for a reason that has nothing to do with the status. Adding a space to the expected string has a similar weakness, since captured rows may well come without trailing blanks. Reading the digits and ignoring what surrounds them depends on neither.

When no row shows a status, the helper returns -1, which no table expects. This matters after a timeout: `wait_for` then records its own failure and returns 24 empty rows, and the comparison fails as well instead of passing by accident. I keep the joined screen in the failure message, because the rows usually explain a wrong status better than the number does.

The test of signals at each prompt uses the same kind of search with "EXIT=143" and "EXIT=129". Those two are unambiguous today, but leaving them as strings would keep two ways of checking one thing, and the weak one would be there to copy for the next row. Its table also uses `nullptr` to say that a signal is ignored. With an int that marker becomes 0, which is safe because no row there expects a signal to end zet with status 0. The branch for SIGINT tests for 0, still checks that zet settles at the same screen, and then sends SIGTERM, so the expected status in that case stays 143.

In the table of ways out, the special setup for the reported failure is chosen by comparing the string with "EXIT=99", and it becomes a comparison with 99, so the same row empties the dictionary as before. What needs pinning down is the refusal row itself: status 1 and nothing longer. The remaining expectations keep their values, and the comparison of the terminal settings after each exit stays where it is.

@@ -81,6 +81,18 @@
   std::string row = menu;
   row.resize(80 - 1 - WAY_OUT.size(), ' ');
   return row + WAY_OUT;
+}
+
+// The status in the pane's EXIT= line, with all its digits: a search for
+// the text EXIT=1 would take EXIT=129 and EXIT=143 as well. -1 when no row
+// shows a status.
+int exit_status(const std::vector<std::string>& rows) {
+  const std::regex exit_line("EXIT=([0-9]+)");
+  for (const std::string& row : rows) {
+    std::smatch found;
+    if (std::regex_search(row, found, exit_line)) return std::stoi(found[1].str());
+  }
+  return -1;
 }
 
 const std::regex date_field(
@@ -147,18 +159,18 @@
     std::string arguments;
     const char* keys;    // sent once the menu is shown; none: wait for the end
     const char* signal;  // sent once the menu is shown
-    const char* exit;
+    int exit;            // the whole status, not its first digits
   };
   const row rows[] = {
-      {"the back key", "", "C-u", nullptr, "EXIT=0"},
-      {"a second argument beginning with 1", "XYZ 1", nullptr, nullptr, "EXIT=1"},
-      {"SIGTERM while a key is awaited", "", nullptr, "TERM", "EXIT=143"},
-      {"SIGHUP while a key is awaited", "", nullptr, "HUP", "EXIT=129"},
-      {"a reported failure", "", "e Enter", nullptr, "EXIT=99"},
+      {"the back key", "", "C-u", nullptr, 0},
+      {"a second argument beginning with 1", "XYZ 1", nullptr, nullptr, 1},
+      {"SIGTERM while a key is awaited", "", nullptr, "TERM", 143},
+      {"SIGHUP while a key is awaited", "", nullptr, "HUP", 129},
+      {"a reported failure", "", "e Enter", nullptr, 99},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    bool failure = std::string(r.exit) == "EXIT=99";
+    bool failure = r.exit == 99;
     if (failure) {
       // The editor empties the dictionary, which zet holds open since its
       // first screen: the header after it cannot be read.
@@ -173,7 +185,7 @@
       if (r.signal != nullptr) signal_zet(r.signal);
     }
     std::vector<std::string> seen = pane.wait_for("EXIT=");
-    EXPECT_NE(tmux_session::joined(seen).find(r.exit), std::string::npos) << tmux_session::joined(seen);
+    EXPECT_EQ(exit_status(seen), r.exit) << tmux_session::joined(seen);
     expect_terminal_as_it_was();
     if (failure) {
       EXPECT_NE(read_text(db() / "errlog").find("Program: zet"), std::string::npos);
@@ -203,8 +215,8 @@
   };
   const struct {
     const char* name;
-    const char* exit;   // nullptr: ignored
-  } signals[] = {{"TERM", "EXIT=143"}, {"HUP", "EXIT=129"}, {"INT", nullptr}};
+    int exit;   // 0: ignored
+  } signals[] = {{"TERM", 143}, {"HUP", 129}, {"INT", 0}};
   for (const prompt& p : prompts) {
     for (const auto& sig : signals) {
       SCOPED_TRACE(std::string(p.why) + ", SIG" + sig.name);
@@ -216,7 +228,7 @@
         shown = pane.wait_for(text);
       }
       signal_zet(sig.name);
-      if (sig.exit == nullptr) {
+      if (sig.exit == 0) {
         // Still at the prompt, waiting, once the signal is taken; then a
         // signal that ends it.
         EXPECT_TRUE(zet_settled()) << "zet ended or kept the signal pending";
@@ -225,8 +237,7 @@
         signal_zet("TERM");
       }
       std::vector<std::string> seen = pane.wait_for("EXIT=");
-      EXPECT_NE(tmux_session::joined(seen).find(sig.exit != nullptr ? sig.exit : "EXIT=143"), std::string::npos)
-          << tmux_session::joined(seen);
+      EXPECT_EQ(exit_status(seen), sig.exit != 0 ? sig.exit : 143) << tmux_session::joined(seen);
       expect_terminal_as_it_was();
     }
   }
